Converting Windows-1252 or ISO-8859-1 text to UTF-8, and UTF-8 to Windows-1252, handles a single character at a time, even though such text is mostly ASCII that needs no conversion. The UTF-16 size calculation already passes over ASCII in wide steps where SSE2 is available, but the general ASCII scan does not. The rules for writing a UTF-8 sequence also exist twice. Please make the single-byte conversions and the general scan treat ASCII runs as cheaply, and keep one copy of each rule. Results, error messages and offsets must stay exactly as they are.

Windows1252ToUtf8 and Latin1ToUtf8 are the same loop with one different expression. Each walks the input byte by byte and calls AppendUtf8 for every byte, including the ASCII ones whose UTF-8 form is the byte itself. Utf8ToWindows1252 has the same shape in the other direction: every character goes through NextUtf8OrThrow, then Windows1252Byte, then a one-character append. For text in these encodings, which is mostly markup, digits and plain letters, nearly all of that work reproduces its input.

The fast way over ASCII already exists, but in the wrong place. Utf16Size carries its own SSE2 loops, one stepping 64 bytes and one stepping 16, and only then calls SkipAscii, which moves eight bytes at a time. So the general helper is the slow one, and the fast version is tied to a single caller. Anything else that relies on SkipAscii, probably the UTF-8 validity check among them, gets only the eight-byte steps.

There is a second duplication next to this one. AppendUtf8 spells out the two-, three- and four-byte UTF-8 forms, and the put lambda in Utf16ToUtf8 spells out the same three forms again, because it writes through a pointer into a stack buffer rather than into a string. Since I am about to rework who calls AppendUtf8 and how often, I want the bit layout to live in one function first.

I start by moving the wide loops into SkipAscii and Load16 up beside it. Load16 is still defined before its later users, so nothing else has to move. Utf16Size then reduces to remembering where the run starts, calling SkipAscii, and adding twice the run's length. Its count cannot change, because SkipAscii was already the function that decided where the run ends. The SSE2 loops only got it there sooner.

Inside SkipAscii the 16-byte loop can do slightly better than the one it replaces. When the movemask is not zero, its lowest set bit is the position of the first non-ASCII byte in the block, so std::countr_zero gives the answer at once. The version in Utf16Size discards that mask and lets the word loop and the byte loop find the same position again. The 64-byte loop only tests whether any high bit is set, so it leaves the exact position to the 16-byte loop.

Take 40 ASCII bytes, then C3 A9, then 22 more ASCII bytes, 64 bytes in all. Today SkipAscii steps by words to offset 40, finds a high bit in the word there, and its byte loop stops immediately, so it returns 40. With the wide loops, the 64-byte test fails, the 16-byte steps reach 32, and the mask of the block at 32 has its lowest set bit at 8, so the result is again 40. The tail is also safe: each wide step requires its whole block to lie within text.size(), and what remains falls to the existing word and byte loops.

For the two conversions to UTF-8 I write one helper template, SingleByteToUtf8, which takes the code point of a non-ASCII byte as a callable. It asks SkipAscii for the end of the run, appends the run whole, and then converts bytes for as long as they are 80 or above. I prefer a callable to a table of 128 entries for each encoding, because the existing kCp1252High table already covers the only range where the two encodings differ, and the callable can be inlined.

The inner loop over high bytes is deliberate. If the helper converted one high byte and went straight back to SkipAscii, a text written mostly in accented letters would pay for a 64-byte test per character. Staying in the inner loop until an ASCII byte appears means a cluster of high bytes costs about what it does now. Text that alternates strictly between ASCII and high bytes still calls SkipAscii once per pair, which I accept, as it is an unusual shape for this data.

As an example, the Windows-1252 bytes 63 61 66 E9 20 80 read "café €". Today there are six calls to AppendUtf8, and they give 63 61 66, then C3 A9, then 20, then E2 82 AC. With the helper, "caf" is appended as one run, E9 becomes C3 A9, the single space is another run, and 80 is looked up as U+20AC and becomes E2 82 AC. The output is identical. Under ISO-8859-1 the last byte stays U+0080 and becomes C2 80 both before and after, which is the one place where the two callables disagree here.

The condition in the Windows-1252 callable becomes simpler: it only has to test for values below A0, since the helper never passes it a byte below 80. That precondition matters, because kCp1252High is indexed with byte - 0x80. The helper's comment says that the callable is used for the other bytes only, and the break on byte < 0x80 enforces it.

Utf8ToWindows1252 keeps its lookup and its '?' substitution, and gains the same run copy in front. After SkipAscii the position may be at the end of the text, so the decode step needs a check that there is still a byte to read. Errors do not shift: NextUtf8OrThrow takes its offset from the position it is given, and SkipAscii leaves that position exactly on the first non-ASCII byte, which is where the present loop would arrive too.

For the shared writer I choose a function, PutUtf8, that writes through a pointer and returns the new end. That suits the block buffer in Utf16ToUtf8 directly, while AppendUtf8 can wrap it with a four-byte local array and one append. The opposite arrangement, calling AppendUtf8 from Utf16ToUtf8, would give up the stack buffer that the function relies on. PutUtf8 includes the one-byte form that the lambda leaves out. That does no harm in Utf16ToUtf8, where units below 80 have already been handled by the time a character needs encoding.

AppendUtf8 has callers elsewhere in the program, for example the Jet text reader and the sync reply entries, so its signature stays as it is and so do its bytes for each code point. The thresholds 0x80, 0x800 and 0x10000 and the shifts carry over unchanged. Builds without SSE2 keep the word loop as their fastest step, and the single-byte conversions still benefit there, because they copy whole runs instead of appending byte by byte.

Tests should pin equivalence rather than speed. I would place one non-ASCII character at each offset from 0 to about 130 in otherwise ASCII text, so that it falls on both sides of the 8-, 16- and 64-byte boundaries, and check both single-byte decoders, Utf8ToWindows1252, Utf16Size and FindInvalidUtf8 against simple expectations. An invalid byte at those same offsets should produce the right Error offset. Empty input, input made only of high bytes, all 256 single-byte values, and the code points on each side of 0x80, 0x800 and 0x10000 complete the set.

@@ -68,8 +68,31 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The offset of the first byte from `at` on that is not ASCII, looking at eight bytes at a time.
+#if defined(__SSE2__)
+// The sixteen bytes of `text` from `at`, which the caller keeps within it.
+__m128i Load16(std::string_view text, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+#endif
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of `text`; looks at
+// sixty-four or sixteen bytes at a time where SSE2 is there, then at eight.
 std::size_t SkipAscii(std::string_view text, std::size_t at) {
+#if defined(__SSE2__)
+  // Sixty-four bytes a step while they are all ASCII (most of a text), then sixteen.
+  while (at + 64 <= text.size() &&
+         _mm_movemask_epi8(
+             _mm_or_si128(_mm_or_si128(Load16(text, at), Load16(text, at + 16)),
+                          _mm_or_si128(Load16(text, at + 32), Load16(text, at + 48)))) == 0) {
+    at += 64;
+  }
+  for (; at + 16 <= text.size(); at += 16) {
+    const int high = _mm_movemask_epi8(Load16(text, at));
+    if (high != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+    }
+  }
+#endif
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
@@ -176,24 +199,32 @@
   return ForbiddenInXml(value) ? i + 1 - at : 0;
 }
 
+// Writes the UTF-8 bytes of the code point `c` at `next`, which has room for four; returns where
+// they end.
+char* PutUtf8(char32_t c, char* next) {
+  if (c < 0x80) {
+    *next++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *next++ = static_cast<char>(0xC0 | (c >> 6));
+    *next++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *next++ = static_cast<char>(0xE0 | (c >> 12));
+    *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *next++ = static_cast<char>(0xF0 | (c >> 18));
+    *next++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return next;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(PutUtf8(c, bytes) - bytes));
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
@@ -207,34 +238,11 @@
   return std::string_view::npos;
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// The sixteen bytes of `text` from `at`, which the caller keeps within it.
-__m128i Load16(std::string_view text, std::size_t at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-}
-
-}  // namespace
-#endif
-
 std::size_t Utf16Size(std::string_view utf8) {
   std::size_t size = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t ascii = at;
-#if defined(__SSE2__)
-    // Sixty-four bytes a step while they are all ASCII (most of a request), then sixteen.
-    while (at + 64 <= utf8.size() &&
-           _mm_movemask_epi8(
-               _mm_or_si128(_mm_or_si128(Load16(utf8, at), Load16(utf8, at + 16)),
-                            _mm_or_si128(Load16(utf8, at + 32), Load16(utf8, at + 48)))) == 0) {
-      at += 64;
-    }
-    while (at + 16 <= utf8.size() && _mm_movemask_epi8(Load16(utf8, at)) == 0) {
-      at += 16;
-    }
-#endif
     at = SkipAscii(utf8, at);
     size += 2 * (at - ascii);
     if (at < utf8.size()) {
@@ -412,21 +420,6 @@
   while (i < bytes.size()) {
     const std::size_t limit = std::min(bytes.size(), i + 2 * kBlockUnits);
     char* next = buffer;
-    const auto put = [&next](char32_t c) {
-      if (c < 0x800) {
-        *next++ = static_cast<char>(0xC0 | (c >> 6));
-        *next++ = static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        *next++ = static_cast<char>(0xE0 | (c >> 12));
-        *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *next++ = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        *next++ = static_cast<char>(0xF0 | (c >> 18));
-        *next++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *next++ = static_cast<char>(0x80 | (c & 0x3F));
-      }
-    };
     for (; i < limit; i += 2) {
       const std::size_t ascii = NarrowAscii(bytes.substr(i, limit - i), next, order);
       next += ascii / 2;
@@ -452,10 +445,10 @@
           throw Error(
               "the UTF-16 text holds a lone high surrogate at byte " + std::to_string(i + 1), i);
         }
-        put(0x10000 + ((u - 0xD800) << 10) + (second - 0xDC00));
+        next = PutUtf8(0x10000 + ((u - 0xD800) << 10) + (second - 0xDC00), next);
         i += 2;
       } else {
-        put(u);
+        next = PutUtf8(u, next);
       }
     }
     out.append(buffer, static_cast<std::size_t>(next - buffer));
@@ -463,23 +456,41 @@
   return out;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+namespace {
+
+// The UTF-8 of `bytes`, a text of one byte a character whose bytes below 80 are ASCII: runs of
+// those are copied whole, and `code_point` gives the character of each other byte.
+template <typename CodePoint>
+std::string SingleByteToUtf8(std::string_view bytes, CodePoint code_point) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte});
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t run = at;
+    at = SkipAscii(bytes, at);
+    out.append(bytes.substr(run, at - run));
+    // Neighbouring bytes from 80 up are converted here, without a new scan for each.
+    for (; at < bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte < 0x80) {
+        break;
+      }
+      AppendUtf8(out, code_point(byte));
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  return SingleByteToUtf8(bytes, [](unsigned char byte) -> char32_t {
+    return byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
+  });
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char b : bytes) {
-    AppendUtf8(out, static_cast<unsigned char>(b));
-  }
-  return out;
+  return SingleByteToUtf8(bytes, [](unsigned char byte) { return char32_t{byte}; });
 }
 
 namespace {
@@ -504,7 +515,12 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    out += Windows1252Byte(NextUtf8OrThrow(utf8, at)).value_or('?');
+    const std::size_t run = at;
+    at = SkipAscii(utf8, at);
+    out.append(utf8.substr(run, at - run));
+    if (at < utf8.size()) {
+      out += Windows1252Byte(NextUtf8OrThrow(utf8, at)).value_or('?');
+    }
   }
   return out;
 }
